Before a build, `releaseLoadedProduct` should free the native extension that the host still holds from the product. Today it finds the loaded set only when the product's text, as typed or placed behind the current folder, equals the loaded path apart from letter case. A product given as `./a.zexa64`, as `../out/a.zexa64` or through a linked folder therefore stays loaded, and a locked one raises no error. Recognise such spellings too, even when the loaded file has gone from the disk but its folder remains. Products that match by text today must give the same result.

`releaseLoadedProduct` has to make sure that the host no longer holds the file that the build is about to write. At present it decides this by text alone. It builds `inCurrentFolder` from `currentFolder()`, a slash and `plain`, and then asks `samePath` whether the loaded path equals `plain` or `inCurrentFolder`. Neither text has its dot components or links resolved, so a different spelling of the same file is not recognised.

Take a current folder of `/work/src` and a loaded set whose path is `/work/src/a.zexa64`. For the product `./a.zexa64`, the two candidates are `./a.zexa64` and `/work/src/./a.zexa64`. Both differ from the loaded path, so the loop ends without calling `unload()`. If the set is locked, `msg::Locked` is not raised either, and the caller continues as if the product were free. With the new code the text search still finds nothing, but the product then resolves to `/work/src/a.zexa64`, which equals the resolved loaded path. The set is unloaded, or `Locked` is raised with `./a.zexa64`, the text that the user typed.

A product named `../out/a.zexa64` behaves the same way. Its candidate in the current folder is `/work/src/../out/a.zexa64`, while the host knows the file as `/work/out/a.zexa64`. Once both are resolved they are equal. A folder that is a link to `/work/out` leads to the same comparison.

I could strip the dot components from the text and leave the disk alone, but that is wrong as soon as `..` follows a link, because the parent of the link's target is not the parent of the link. It would also do nothing for linked folders. `fs::canonical` is documented to give an absolute path with all links resolved, so it answers the question that matters here, namely which file a path leads to. Its wording does not mention dot components, but it very probably resolves them as well, as functions of that name usually do. A test with `./` settles that point.

`fs::canonical` throws if any component is missing, and that case is realistic: a user can delete the built file while the host still has it loaded. `resolvedPath` therefore checks `fs::exists` first, which does not throw. If the file is missing, it resolves only the parent folder and appends the file name. If the folder cannot be resolved either, it catches `FsysExceptionBase` and returns an empty text. An empty result for the product ends the search, and an empty result for a loaded path cannot equal a product path that is not empty. A failed lookup in `resolvedPath` therefore means no match there and raises no new error to the caller.

I keep the text comparison as a complete search of its own and resolve paths only when it finds nothing. If both tests ran in one loop, an earlier set that matches only after resolution could be picked ahead of a later set that matches by text, and that would change which set is unloaded today. Two searches avoid this, and they also avoid disk access when the text already matches. The price is a few lookups for every loaded native extension when there is no text match, which seems acceptable ahead of a compiler run.

Both searches need the same filter, that is `isNativeExtension`, then `loadedPath`, then the check for an empty path. I put this into `findNativeExtension`, which takes the comparison as a callable, so that the rules about which sets qualify stay in one place. `findLoadedProduct` then holds the order of the two searches, and `releaseLoadedProduct` keeps only the decision between raising `Locked` and unloading. It still handles one set, the first match. The resolved comparison goes through `samePath` too, so letter case is ignored there just as it is for the texts.

`ZexBuilder.cpp` passes the product's text straight to this function, so it needs no change. What it will notice is that `Locked` can now be raised for a spelling that used to pass silently. That is the outcome wanted, since the host really does hold that file.

Tests should use a real temporary folder, because resolution reads the disk. They should cover `./` and `..` spellings, a linked folder where the platform allows links, a loaded file that has been deleted while its folder remains, and a locked set reached by such a spelling, with the typed text as the message argument. Another test should place a set that matches only after resolution ahead of one that matches by text, and expect the second to be unloaded. A product in a folder that does not exist should leave an unrelated set loaded and raise nothing.

@@ -3,14 +3,16 @@
  * tells the host's path manager about the product's folder. releaseLoadedProduct walks the
  * dispatcher's loaded function sets and reads each set's file path from its first handle's
  * complete name. It compares that path, ignoring letter case, with the product as typed and with
- * the product placed in the current folder. notifyPathManager turns the product's parent folder
- * into a file resource before the current path manager updates. Both functions return without
- * effect in a host that has no dispatcher.
+ * the product placed in the current folder. Where no set matches by text, it compares the files
+ * that the paths lead to. notifyPathManager turns the product's parent folder into a file resource
+ * before the current path manager updates. Both functions return without effect in a host that has
+ * no dispatcher.
  */
 #include "build/loaded_product.hpp"
 
 #include "cmd/messages/raise.hpp"
 #include "dispatcher/Tdispatcher.hpp"
+#include "fl/filesystem/exceptions.hpp"
 #include "fl/filesystem/operations.hpp"
 #include "fl/filesystem/path_names.hpp"
 #include "fl/i18n/strings.hpp"
@@ -31,6 +33,19 @@
          set->kindQuery() == LoadedFunctionSet::nativeExtension;
 }
 
+/// Path of the file that `path` leads to, with links resolved; empty where its folder cannot be resolved.
+ustring resolvedPath(const ustring& path) {
+  try {
+    const ustring full = fs::detail::make_native_form(fs::absolute(path));
+    if (fs::exists(full)) return fs::canonical(full);
+    // A loaded file can be gone from the disk; its folder still tells where it was.
+    const ustring folder = fs::canonical(fs::detail::extract_parent_path(full));
+    return fs::detail::concatenate_pathname(folder, fs::detail::extract_filename(full));
+  } catch (const fs::FsysExceptionBase&) {
+    return ustring();
+  }
+}
+
 /// Path of the file that a set came from; empty where its name tells none.
 ustring loadedPath(const LoadedFunctionSet& set) {
   // Only the text before the first '>' is the path; a name without '>' gives an empty path, and
@@ -45,6 +60,32 @@
   return fl::i18n::lcctype::compare(left, right, fl::i18n::case_insensitive) == 0;
 }
 
+/// The first native extension whose file path `matches` accepts; null where there is none.
+template <class Matches>
+LoadedFunctionSet* findNativeExtension(const Tdispatcher& dispatcher, const Matches& matches) {
+  for (LoadedFunctionSet* set : dispatcher.loadedFunctionSets()) {
+    if (!isNativeExtension(set)) continue;
+    const ustring path = loadedPath(*set);
+    if (!path.empty() && matches(path)) return set;
+  }
+  return nullptr;
+}
+
+/// The set that came from the product; null where none did. `plain` has no quotes around it.
+LoadedFunctionSet* findLoadedProduct(const Tdispatcher& dispatcher, const ustring& plain) {
+  // A match can be the text as typed, such as an absolute path, or a relative text taken in the
+  // current folder. Such a match goes before one that only the disk can tell.
+  const ustring inCurrentFolder = fs::detail::make_native_form(currentFolder() + u"/" + plain);
+  LoadedFunctionSet* byText = findNativeExtension(dispatcher, [&](const ustring& path) {
+    return samePath(path, plain) || samePath(path, inCurrentFolder);
+  });
+  if (byText != nullptr) return byText;
+
+  const ustring file = resolvedPath(plain);
+  if (file.empty()) return nullptr;
+  return findNativeExtension(dispatcher, [&](const ustring& path) { return samePath(resolvedPath(path), file); });
+}
+
 }  // namespace
 
 void releaseLoadedProduct(const ustring& product) {
@@ -52,17 +93,11 @@
   if (dispatcher == nullptr) return;
 
   const ustring plain = withoutQuotes(product);
-  const ustring inCurrentFolder = fs::detail::make_native_form(currentFolder() + u"/" + plain);
-  for (LoadedFunctionSet* set : dispatcher->loadedFunctionSets()) {
-    if (!isNativeExtension(set)) continue;
-    const ustring path = loadedPath(*set);
-    // A match can be the text as typed, such as an absolute path, or a relative text taken in the
-    // current folder; only the first matching set is handled.
-    if (path.empty() || !(samePath(path, plain) || samePath(path, inCurrentFolder))) continue;
-    if (set->lockCount() > 0) raiseTyped(msg::Locked(plain));
-    set->unload();
-    return;
-  }
+  // Only the first matching set is handled.
+  LoadedFunctionSet* set = findLoadedProduct(*dispatcher, plain);
+  if (set == nullptr) return;
+  if (set->lockCount() > 0) raiseTyped(msg::Locked(plain));
+  set->unload();
 }
 
 void notifyPathManager(const ustring& product) {
